When ParseCsv reads a field that does not begin with a quote but contains one, such as 3" Rohr, it drops the quote and treats the text after it as quoted. Separators and line breaks up to the next quote then end up inside that field, so fields merge and one stray character can swallow the following records. The same happens when another quote turns up after a quoted part has closed. Such a quote should be kept as ordinary text, and the fields and records around it should stay separate. Properly quoted fields must read as they do today, including the incomplete mark for a quote left open at the end.

ParseCsv keeps one flag for quoting, inQuotes. Outside quotes, the branch for a quote character tests only the character itself and sets the flag, wherever in the field that character stands. The parser therefore does not distinguish a quote that begins a field from one that appears after some text has already been collected.

With a semicolon as separator, take the text 3" Rohr;ok followed by a line feed and next;1. Under the present lines the 3 goes into field, the quote disappears and sets inQuotes, and everything after it is literal. The loop ends with a single record holding a single field, which is 3 Rohr;ok, the line feed and next;1 run together, and ok is false. Under the new lines the quote is text, so there are two records: the first has the fields 3" Rohr and ok, the second has next and 1, and both have ok set to true.

The quieter case worries me more. The text a"b;c"d has an even number of quotes, so the flag is clear again at the end. Today it yields one field, ab;cd, with ok true, so nothing tells the caller that a separator and two quotes have been lost. With the change it yields the two fields a"b and c"d. A related input is a""b, which reads as ab today because the first quote opens and the second closes. It will read as a""b, since doubling only has a meaning inside a quoted part.

The rule I want is that a quote opens a quoted part only as the first character of a field. That is the usual CSV convention, and it fits what the program writes: the journal lines are built with CsvLine, which probably quotes a whole field whenever it contains a quote. Text from that writer should never have a quote in the middle of an unquoted field, so it should read exactly as before. The difference shows only for text that was edited by hand or came from another program.

The smallest fix would be to require field.isEmpty() in the branch that opens the quotes. It would give the right answer, but only through an indirect argument. After an empty quoted part such as "" the field is empty again although its start has passed, and the test is safe only because a third quote would have been consumed as part of a doubled one. I prefer to state the position directly, so I replace the flag with a small FieldState of Start, Plain and Quoted. The opening condition then reads as the rule itself.

Three states are enough. After the closing quote the parser goes to Plain, not back to Start, because whatever follows still belongs to the same field. Text after a closing quote is appended today and stays appended, so "ab"cd still reads as abcd. Only a further quote there changes: "a"b"c gives abc with ok false today, and will give ab"c with ok true.

The state has to return to Start at each field boundary, and there are two of them, the separator and the line break. Both already store the field and clear it, and forgetting the reset in either one would make the next properly quoted field lose its quoting. I therefore put the three steps into one local lambda, endField, and call it from both branches. The CRLF handling, the storing of the record and the clearing of any stay in the line break branch. The tail after the loop still appends the last field itself, because it needs the state afterwards to set ok.

I also considered marking a record with a stray quote as not ok. I decide against it, because ok is set from whether a quoted part is still open when the text ends, and a caller may treat false as a sign of a truncated line. A line with an inch mark in a name is complete and has an obvious reading, so keeping the character is more useful than rejecting the line. An opening quote at the start of a field that never closes still leaves the state at Quoted, so ok is false as before.

One consequence is visible to callers: a quote after a leading space no longer opens a quoted part. A field written as a space followed by "x" reads as a space and x today, and will keep both quotes. I accept that, because the space is already treated as part of the field's text, so the quote after it is not the first character.

A test should pin down the inch example with its two records, and a"b;c"d with its two fields, since ok alone does not reveal that case today. It should also cover a quote after a closed part, a quoted field directly after a separator and directly after a line break to check the reset, an empty quoted field between separators, and an open quote at the end with ok false. The existing round trips through the exports should pass unchanged.

@@ -106,53 +106,74 @@
     return line;
 }
 
+namespace {
+
+// Where ParseCsv stands within the current field.
+enum class FieldState {
+    Start,  // no character read yet; a quote here opens the quoted part
+    Plain,  // unquoted text, or what follows a closing quote; a quote here is literal
+    Quoted, // between the opening and the closing quote
+};
+
+} // namespace
+
 // A character-by-character state machine. Outside quotes the separator ends a field and CR, LF or
-// CRLF ends a record. Inside quotes everything is literal except a doubled quote, which stands for
-// one quote; a single quote closes the quoted part. Empty text gives no records.
+// CRLF ends a record. A quote opens a quoted part only as the first character of a field; later in
+// the field it is ordinary text, so 3" Rohr keeps its quote. Inside quotes everything is literal
+// except a doubled quote, which stands for one quote; a single quote closes the quoted part. Empty
+// text gives no records.
 QVector<CsvRecord> ParseCsv(const QString& text, QChar separator)
 {
     QVector<CsvRecord> records;
     CsvRecord rec;
     QString field;
-    bool inQuotes = false, any = false;
+    FieldState state = FieldState::Start;
+    bool any = false;
+    // Stores the field read so far; the next character is then the first of a new field.
+    const auto endField = [&] {
+        rec.fields << field;
+        field.clear();
+        state = FieldState::Start;
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         // Each character, including a line break, sets any. The break then clears it, so a final
         // line break adds no empty record.
         any = true;
-        if (inQuotes) {
+        if (state == FieldState::Quoted) {
             if (c == u'"') {
                 if (i + 1 < text.size() && text[i + 1] == u'"') {
                     field += u'"';
                     ++i;
                 } else {
-                    inQuotes = false;
+                    // Not Start: text up to the separator still belongs to this field.
+                    state = FieldState::Plain;
                 }
             } else {
                 field += c;
             }
-        } else if (c == u'"') {
-            inQuotes = true;
+        } else if (c == u'"' && state == FieldState::Start) {
+            state = FieldState::Quoted;
         } else if (c == separator) {
-            rec.fields << field;
-            field.clear();
+            endField();
         } else if (c == u'\r' || c == u'\n') {
             if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
                 ++i;
-            rec.fields << field;
+            endField();
             records << rec;
             rec = CsvRecord();
-            field.clear();
             any = false;
         } else {
+            // Also a quote that is not the first character of its field.
             field += c;
+            state = FieldState::Plain;
         }
     }
     if (any) {
         rec.fields << field;
         // Only the record still open at the end can be left inside quotes; records closed by a
         // line break always keep ok = true.
-        rec.ok = !inQuotes;
+        rec.ok = state != FieldState::Quoted;
         records << rec;
     }
     return records;
